The main window can end up with text nobody can read. When the fonts and colours cell is blank or cannot be read, the normal form paints black text on a black background and asks for a font of size 0 and weight 0. Repainting from the cell also leaves the output line and input box black when their colour is missing, and a colour text without a ":" counts as black in both forms. Colours that are missing or written that way should fall back to green text on black, and an unset font size or weight to the ordinary one. Deliberate settings, such as black on white, must look as they do today.

The looks of the main window come from one cell, and `ReadFontCell` puts an empty `brain::BrainCell` in the record buffer when that cell cannot be read. A blank cell is therefore a normal input for the painting code, which has to give a usable window for it. Today only some of the paths do.

The normal form in `SetFontsColours` has no fallback at all. It takes `points` and `weight` straight from `Translation1` and `Translation2`, the grey background level from `Translation3` and the green text level from `Translation4`. With a blank cell all four are 0. The text controls get `Colour{0, 0, 0}` on `Colour{0, 0, 0}`, and the drawn texts get the same, because `Level(0 - 55)` is clamped to 0. The font is requested at 0 points and weight 0, although the `Font` struct describes weights from 100 upwards and defaults to 10 points and weight 400.

The small form does better: an empty `Translation8` gives green and an empty `Translation10` gives black. `ApplyColours` reads the same two fields but starts `control` at `Colour{0, 0, 0}`, so an empty `Translation8` leaves the output line and the input box in black. On the default black background, the user then types into a box that shows nothing. One field with two different fallbacks looks like an oversight to me, and green is clearly the useful one.

There is a third way to get black text. `vision::ParseColour` is documented to return 0, which is black, when the text holds no ":". The present tests only ask whether the field is empty, so a `Translation8` holding just `green` passes as a colour and comes out black in the small form and in `ApplyColours`. Such a text names no usable colour, so I treat it like an empty one. For a background the result is black either way, so only the text colours change.

I put this rule in one helper, `ColourFromCell`, which takes the field and the fallback and parses only when a ":" is present. An empty text has no ":" either, so one test covers both cases. Changing `ParseColour` itself would be the wrong place: it returns a plain number and has no idea which fallback suits a caller, and other callers probably rely on black. The fallback colours become two constants, so that the two functions cannot drift apart again.

For `ApplyColours` I also consider letting `control` fall back to the colour from `Translation7`, since that one was at least chosen by the user. I decide against it. `SetFontsColours` already gives green for a missing `Translation8` in the small form, and if the two functions disagreed, the input box would change colour depending on which of them ran last.

The normal form needs a different rule, because its levels are integers and 0 is a legitimate value. Black text on white is `Translation3` at 255 and `Translation4` at 0, and it must stay. So the fallback cannot depend on `Translation4` alone. Only when the background level and the text level are both 0 after clamping does the cell describe black on black, and that is what a blank cell gives. I read this combination as no colours set, and the green level becomes 255. The background stays black.

I work from the values and not from whether the read succeeded. A record that exists but was never filled in reads without an error and gives the same zeros, so a success flag from `ReadFontCell` would miss it. The same thinking applies to the font: a size of 0 or a weight of 0 takes the default of `Font`, each on its own, and any other number is passed on unchanged. An empty face name also stays as it is, and `sh.FontName` keeps holding what the cell says.

Two inputs show the effect in the normal form. With `Translation1` to `Translation4` all 0, the controls change from `Colour{0, 0, 0}` to `Colour{0, 255, 0}`, the drawn texts from `Colour{0, 0, 0}` to `Colour{0, 200, 0}`, and the font from 0 points at weight 0 to 10 points at weight 400. With `Translation3` at 255 and `Translation4` at 0, the controls are `Colour{0, 0, 0}` on `Colour{255, 255, 255}` both before and after.

In `ApplyColours`, take `Translation7` as `rgb:200,200,200`, `Translation8` empty and `Translation10` as `rgb:0,0,40`. Today the input box is black on very dark blue; with the fallback it is `Colour{0, 255, 0}` on the same blue. The scroll box keeps its light grey in both cases. `sh.StartImage` follows `text`, so it differs only when `Translation7` is filled in but has no ":", where it becomes green instead of black.

One detail in the arithmetic is easy to break. The drawn colour subtracts 55 from the level before it is clamped at 255, so a `Translation4` of 300 gives 255 for the controls and 245 for the drawn texts. I keep that order and clamp only at the end. `ParseColour` also leaves its numbers in `RefColour`, and a text without ":" no longer reaches it. It probably stores nothing useful for such a text, but I still have to check that no later code reads those registers after a repaint.

Tests should pin the blank cell in the normal form, with the font and all three colours, and the same with no open store. They should also pin black on white as unchanged, an empty `Translation8` in `ApplyColours`, and a `Translation8` without ":" in both the small form and `ApplyColours`. Opening the window and saving the settings both go through `SetFontsColours`, so these cases cover what a user meets at start-up as well. No signature changes, so the callers need no adjustment.

@@ -88,6 +88,10 @@
 
 constexpr int kTextControls[] = {kOutputLine, kInputBox, kScrollBox};
 
+// What the window takes where the fonts and colours cell names no colour: green on black.
+constexpr Colour kFallbackText{0, 255, 0};
+constexpr Colour kFallbackBack{0, 0, 0};
+
 constexpr std::string_view kNoTrayNotice = "TRAY:       no tray to hide in: the window stays on the screen";
 
 // Cell 816 into the record buffer; an empty cell when it cannot be read (no open store).
@@ -96,6 +100,39 @@
 }
 
 int Level(int v) { return std::clamp(v, 0, 255); }
+
+// The colour a text field of the cell names ("rgb:0,255,0"). An empty text names none, nor does
+// one without the ":" (ParseColour would give black for it): the fallback then.
+Colour ColourFromCell(Ai& ai, const brain::TextField& field, Colour fallback) {
+  const std::string_view text = field.view();
+  if (text.find(':') == std::string_view::npos) return fallback;
+  return vision::ColourOf(vision::ParseColour(ai, text));
+}
+
+// Font size and weight of the normal form, and the colours of its text controls, of the texts
+// drawn on it and of its background.
+struct NormalLooks {
+  int points, weight;
+  Colour controls, drawn, back;
+};
+
+// The looks as f1 to f4 of the cell give them: points, weight, grey level of the background and
+// green level of the texts. A size or weight of 0 is one not set: the usual one then. Both levels
+// at 0 are colours not set, as in a blank cell: the fallback green then. Black on a lighter
+// background (only the green level at 0) is a choice and stays.
+NormalLooks LooksFromCell(const brain::BrainCell& cell) {
+  const Font usual{};
+  const int grey = Level(cell.Translation3);
+  int green = std::max(cell.Translation4, 0);
+  if (grey == 0 && green == 0) green = kFallbackText.green;
+  NormalLooks looks{};
+  looks.points = cell.Translation1 != 0 ? cell.Translation1 : usual.points;
+  looks.weight = cell.Translation2 != 0 ? cell.Translation2 : usual.weight;
+  looks.controls = Colour{0, Level(green), 0};
+  looks.drawn = Colour{0, Level(green - 55), 0};
+  looks.back = Colour{grey, grey, grey};
+  return looks;
+}
 
 void OpenControls(Ai& ai, const ControlRow* rows, std::size_t count) {
   auto& ui = ai.platform.ui();
@@ -184,22 +221,18 @@
   if (sh.CheckBox6 != 1) {
     ReadFontCell(ai);
     sh.FontName = cell.Translation12.str();
-    const int points = cell.Translation1, weight = cell.Translation2;
-    const int g = Level(cell.Translation3), v = cell.Translation4;
-    ui.SetFont(sh.AiWin, 0, Font{sh.FontName, points, weight, 255});
-    for (const int id : kTextControls) ui.SetFont(sh.AiWin, id, Font{sh.FontName, points, weight, 0});
-    const Colour back{g, g, g};
-    ui.SetColours(sh.AiWin, 0, Colour{0, Level(std::max(v, 0) - 55), 0}, back);
-    for (const int id : kTextControls) ui.SetColours(sh.AiWin, id, Colour{0, Level(v), 0}, back);
-    ui.ClearWindow(sh.AiWin, back);
+    const NormalLooks looks = LooksFromCell(cell);
+    ui.SetFont(sh.AiWin, 0, Font{sh.FontName, looks.points, looks.weight, 255});
+    for (const int id : kTextControls) ui.SetFont(sh.AiWin, id, Font{sh.FontName, looks.points, looks.weight, 0});
+    ui.SetColours(sh.AiWin, 0, looks.drawn, looks.back);
+    for (const int id : kTextControls) ui.SetColours(sh.AiWin, id, looks.controls, looks.back);
+    ui.ClearWindow(sh.AiWin, looks.back);
   } else {
     ui.SetFont(sh.AiWin, 0, Font{"Courier New", 8, 300, 255});
     for (const int id : kTextControls) ui.SetFont(sh.AiWin, id, Font{"Courier New", 8, 300, 0});
     ReadFontCell(ai);
-    const Colour text = cell.Translation8.empty() ? Colour{0, 255, 0}
-                                                  : vision::ColourOf(vision::ParseColour(ai, cell.Translation8.view()));
-    const Colour back = cell.Translation10.empty() ? Colour{0, 0, 0}
-                                                   : vision::ColourOf(vision::ParseColour(ai, cell.Translation10.view()));
+    const Colour text = ColourFromCell(ai, cell.Translation8, kFallbackText);
+    const Colour back = ColourFromCell(ai, cell.Translation10, kFallbackBack);
     ui.ClearWindow(sh.AiWin, back);
     for (const int id : kTextControls) ui.SetColours(sh.AiWin, id, text, back);
     ui.SetColours(sh.AiWin, 0, text, back);
@@ -214,11 +247,12 @@
   auto& sh = ai.shell;
   auto& ui = ai.platform.ui();
   const auto& cell = ai.brain.NNExpandedFields;
-  Colour text{0, 255, 0}, control{0, 0, 0}, back{0, 0, 0};
   ReadFontCell(ai);
-  if (!cell.Translation7.empty()) text = vision::ColourOf(vision::ParseColour(ai, cell.Translation7.view()));
-  if (!cell.Translation8.empty()) control = vision::ColourOf(vision::ParseColour(ai, cell.Translation8.view()));
-  if (!cell.Translation10.empty()) back = vision::ColourOf(vision::ParseColour(ai, cell.Translation10.view()));
+  const Colour text = ColourFromCell(ai, cell.Translation7, kFallbackText);
+  // The output line and the input box fall back to green too, as on the small form: in black they
+  // would not show on the black background.
+  const Colour control = ColourFromCell(ai, cell.Translation8, kFallbackText);
+  const Colour back = ColourFromCell(ai, cell.Translation10, kFallbackBack);
   ui.ClearWindow(sh.AiWin, back);
   ui.SetColours(sh.AiWin, kOutputLine, control, back);
   ui.SetColours(sh.AiWin, kInputBox, control, back);
